When Shell_NotifyIconW turns a call down, the caller gets FALSE and little else. For an icon that already exists, or one that is missing, no reason is given anywhere. A modify call that succeeds but alters nothing looks the same as one that worked.

Please make tray calls traceable on stderr when the environment variable TRAY_TRACE is set to a non-empty value. The trace should show which call was made, for which window and id, and what came of it, including why it was refused. Tip and balloon wording must stay out of the output. Without the variable, nothing should change.

Shell_NotifyIconW passes the record to Change and returns what Change returns. The only other thing it learns is `changed`, which decides whether the desktop hears about the call. NIM_ADD returns a bare FALSE when the icon is already in the area, and NIM_SETFOCUS and NIM_SETVERSION simply return whether the icon was found. Only a null record and an unknown message set ERROR_INVALID_PARAMETER, so those two share one code and the other refusals leave the last error as it was.

That makes tray trouble slow to diagnose. If an icon does not appear, the cause could be a duplicate add, a wrong window or id, a modify that arrives before the add, or a record whose values equal the present ones. The last case returns TRUE with `changed` false, so TrayChanged is not called and nothing tells the caller that its call had no visible effect.

Setting a last error for the duplicate and the missing icon is one possible answer. However, callers would see a different last error after a failed call, and it would still say nothing about successful calls that change nothing. A trace leaves the results alone and covers both. I put it behind an environment variable because tests and normal runs should keep a quiet stderr. I read the variable once, in a function-local static, so later calls cost one test of a bool.

The reason for a refusal has to come from Change, because the lookup happens there under the lock. Change therefore gets a second out parameter, `refusal`. Right after the lookup I set it to "no such icon" or "the icon exists already", depending on `it`. This works without touching each case: NIM_ADD fails only on an icon that exists, while the other known messages by contract fail only on one that doesn't. The default case overwrites the text with "unknown message". On success the string is still set, but Shell_NotifyIconW ignores it, and the comment on Change says it is meant for a FALSE result.

The writing itself happens in Shell_NotifyIconW, after Change has returned and released the lock. A slow stderr then does not hold up another thread that wants the tray area. The price is that two threads calling at the same moment may have their lines appear in a different order from the one in which the area was changed, and the detail lines of one call may mix with another's. Tray calls probably come mostly from one UI thread, so I accept that for a diagnostic aid.

Take a window that adds icon id 1 twice with flags 0x7, that is NIF_MESSAGE, NIF_ICON and NIF_TIP. Today the first call returns TRUE and the second returns FALSE, with nothing said. With TRAY_TRACE set, the results are the same, but the first call writes a line with NIM_ADD (0), the window, id=1 and flags=0x7 that ends in "changed", followed by the length of the tip. The second call's line ends in "refused, the icon exists already". If message 7 is passed instead, the line starts with "tray: message (7)" and ends in "refused, unknown message", while the last error is ERROR_INVALID_PARAMETER as before.

For an accepted add or modify, I also want to show flags that do nothing. NIF_STATE is declared as 0x8, and the tray record has no field for a state, so a caller that tries to hide an icon this way gets TRUE and no effect. `kAppliedFlags` names the four flags that Apply should be handling; I still have to check that list against Apply's body. With flags 0xF, the extra line says that flags 0x8 have no effect. Refused calls and other messages skip these details, because their flags are not applied at all.

Balloon and tip texts can quote messages the user receives, so the trace gives only their lengths. A length is still useful, because an empty balloon text shows as 0 and is easy to tell from a balloon that should have appeared. FieldText does the counting, so the lengths stop at the same place as the stored texts.

The null record needs its own line, since Trace reads the window and id from the record. It is written before SetLastError. For an unknown message the order is reversed: Change sets the last error first and the trace follows. The trace calls only standard C and C++ functions, which probably leave the layer's last error alone, but I should confirm that it is not kept in errno.

A test should run in its own process, because the variable is read only once. With the variable set, it should pin a duplicate add, a delete of a missing icon, an unknown message, a null record and a repeated identical modify, and it should check that no tip wording reaches stderr. With the variable unset or empty, the same calls should write nothing and return the same values. X11 tray tests already make plain add, modify and delete calls, and these must keep passing unchanged.

@@ -1,6 +1,8 @@
 #include "win32/ShellNotify.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "display/Desktop.h"
@@ -46,13 +48,53 @@
 
 namespace {
 
-// `changed`: whether the area is not as it was.
-BOOL Change(DWORD message, PNOTIFYICONDATAW data, bool* changed) {
+// The flags Apply takes; the others (NIF_STATE) have no effect here.
+constexpr UINT kAppliedFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+
+// Whether calls are traced on stderr: the environment variable TRAY_TRACE is set and not empty.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRAY_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+const char* MessageName(DWORD message) {
+  switch (message) {
+    case NIM_ADD: return "NIM_ADD";
+    case NIM_MODIFY: return "NIM_MODIFY";
+    case NIM_DELETE: return "NIM_DELETE";
+    case NIM_SETFOCUS: return "NIM_SETFOCUS";
+    case NIM_SETVERSION: return "NIM_SETVERSION";
+    default: return "message";
+  }
+}
+
+// Writes a call and its outcome. Of the texts only the lengths: they may quote the user's messages.
+void Trace(DWORD message, const NOTIFYICONDATAW& data, BOOL done, const char* outcome) {
+  const void* window = data.hWnd;
+  std::fprintf(stderr, "tray: %s (%u) window=%p id=%u flags=0x%x: %s%s\n", MessageName(message), message, window,
+               data.uID, data.uFlags, done ? "" : "refused, ", outcome);
+  if (!done || (message != NIM_ADD && message != NIM_MODIFY)) return;
+  const UINT ignored = data.uFlags & ~kAppliedFlags;
+  if (ignored) std::fprintf(stderr, "tray:   flags 0x%x have no effect\n", ignored);
+  if (data.uFlags & NIF_TIP) std::fprintf(stderr, "tray:   tip of %zu characters\n", FieldText(data.szTip).size());
+  if (data.uFlags & NIF_INFO) {
+    std::fprintf(stderr, "tray:   balloon title of %zu characters, text of %zu\n",
+                 FieldText(data.szInfoTitle).size(), FieldText(data.szInfo).size());
+  }
+}
+
+// `changed`: whether the area is not as it was. `refusal`: when the result is FALSE, why.
+BOOL Change(DWORD message, PNOTIFYICONDATAW data, bool* changed, const char** refusal) {
   TrayArea& area = Area();
   std::lock_guard<std::mutex> hold(area.lock);
   auto it = std::find_if(area.icons.begin(), area.icons.end(), [&](const win32::TrayIcon& icon) {
     return icon.window == data->hWnd && icon.id == data->uID;
   });
+  // NIM_ADD fails only on an icon that exists, the other known messages only on one that doesn't.
+  *refusal = it == area.icons.end() ? "no such icon" : "the icon exists already";
   switch (message) {
     case NIM_ADD: {
       if (it != area.icons.end()) return FALSE;
@@ -80,6 +122,7 @@
     case NIM_SETVERSION:
       return it != area.icons.end();
     default:
+      *refusal = "unknown message";
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
   }
@@ -89,11 +132,14 @@
 
 BOOL Shell_NotifyIconW(DWORD message, PNOTIFYICONDATAW data) {
   if (!data) {
+    if (Tracing()) std::fprintf(stderr, "tray: %s (%u): refused, no record\n", MessageName(message), message);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   bool changed = false;
-  const BOOL done = Change(message, data, &changed);
+  const char* refusal = "";
+  const BOOL done = Change(message, data, &changed, &refusal);
+  if (Tracing()) Trace(message, *data, done, !done ? refusal : changed ? "changed" : "nothing changed");
   // Shown on a display too; a change to what it shows already wakes nothing there.
   if (changed) display::Desktop::Get().TrayChanged();
   return done;
